FormatOneDecimal gets its digits through DoubleToDigits, the ecvt-style interface meant for other files. It passes a sign result that it never reads and recognises "nothing to print" by a negative decimal point. From 1e29 up it scales the value and produces digits twice, then throws the first set away. Inside DoubleToDigits, the rules for significant digits and for fixed decimals are interleaved, which makes both hard to follow. We want each way of counting digits to be readable by itself, and the text built from a single scaling. Digits, decimal points and texts must stay exactly as they are.

DoubleToDigits currently does four jobs in one body. It reports the sign, answers zero and non-finite values, scales the value, and then rounds in one of two ways. The two ways share variables: in mode 1 count is recomputed from position, and after a carry position goes up in both modes while count goes up only in mode 1. To know what either mode does, I have to read both and track which statements apply.

FormatOneDecimal sits on top of that interface and pays for it. It declares a digits array, a point and a negative, and it never reads negative. It then learns what happened from the sign of point, because an empty digit string only occurs together with a negative point. That link is correct, but it is implicit, and nothing at the place where it is used explains it.

The large-value branch is the clearest waste. When point exceeds kMaxPointInText, which is 32 - 3 = 29, the function calls DoubleToDigits a second time with mode 0 and two digits. The first call has already scaled the value and written a full run of digits, and all of that work is discarded. The second call then scales the same value from the beginning.

The cause is that the only shared unit of work is the whole public function. Scaling yields exactly the two facts that both roundings need, a mantissa in [1, 10) and a decimal-point position, but it delivers them through a reference parameter and a return value that never leave DoubleToDigits. If the two facts travel together as one small value, the formatter can scale once, look at the position, and then ask for the kind of digits it needs.

So I want two small structs in the anonymous namespace. ScaledValue holds the mantissa and the point. DigitRun holds rounded digits with their count and point, without a terminator. ScaleIntoOneToTen takes its argument by value and returns a ScaledValue. Its loops stay as they are, and that matters: the multiplications are inexact, so reordering them could change a last digit somewhere.

The two roundings become two functions. SignificantDigits writes count + 1 digits, rounds on the extra one, and moves the point by one if the carry ran through every digit. FixedDigits turns a number of decimals into a number of significant digits by adding the scaled point, and delegates the rest. The one difference after a carry is that the fixed form keeps the additional digit, so its count grows by the same amount as its point. RoundUp already leaves a 1 followed by zeros across count + 1 digits in that case, so the additional digit is valid.

I considered leaving DoubleToDigits alone and only testing the magnitude in FormatOneDecimal before the first call. A comparison with 1e29 would avoid the double work, but it would put a second definition of the limit beside kMaxPointInText, and the scaling is inexact enough that the two could disagree right at the boundary. Using the scaled point keeps the decision on the same quantity as today. I also considered printing with snprintf and "%.1f", but that rounds the exact binary value, while this code rounds the scaled one, so some ties would come out differently.

Choosing the layout before rounding needs an argument, because today the comparison uses the point after rounding. The two could differ only if a carry lifted the point from 29 to 30. With a scaled point of 29 and one decimal, 30 digits are kept and the rounding digit is the one after them. That lies far past kExactDigits, and WriteDigits should fill such places with 0, so no carry can start there. I want a short comment at the comparison saying this, since the reasoning is not obvious from the condition alone.

Take 0.96 as the first example. Today it scales to about 9.6 with position 0, so mode 1 with one decimal keeps one digit. The digit after the 9 rounds it up, the carry runs through, and the result is "10" with the point at 1, which FormatOneDecimal lays out as "1.0". In the new form SignificantDigits returns count 1 and point 1, FixedDigits raises the count to 2 because the point moved by one, and the text is again "1.0".

The second example is 3e30. Today the first call finds a point of 31, which is above 29, so its digits are dropped and a second call yields "30" with the point at 31, giving "3.0e30". In the new form the scaled point of 31 sends the value straight to SignificantDigits with two digits. The digits, the point and the text are the same, but the value is scaled once and only three digits are written, including the rounding digit.

Small values need their own check. For 0.04 the scaled point is -1, so one decimal leaves a count of 0, and the single digit 4 does not round up. The run is empty, and the text is ".0" as before. For 0.05 that digit is a 5, the carry produces "1" with the point at 0, and the text is ".1". For still smaller values the sum of decimals and point is negative, and FixedDigits returns an empty run with the scaled point unchanged, which is what DoubleToDigits reports today. Testing run.count == 0 in the formatter therefore selects the same values as the negative point does now.

Zero, NaN and the infinities never reach the scaling, and they must not, because the scaling loops would not finish for zero or infinity. DoubleToDigits keeps its branch that fills in zeros and puts the point at 0. FormatOneDecimal now scales by itself, so it needs the same guard and answers ".0", which is what the single zero with point 0 produces today. I want that condition in one helper, HasDigits, so the two entry points cannot drift apart.

Buffer sizes also have to hold. A DigitRun needs kMaxDigits + 1 characters, which covers the rounding digit and equally the extra digit after a carry. DoubleToDigits then copies run.count characters and terminates them, so the documented 32 bytes remain sufficient. In the text, a point of at most 29 leaves room for the full stop, one decimal and the terminator in 32 bytes. Because a non-empty run with one decimal has exactly one digit beyond the point, the formatter can write that digit directly instead of relying on a terminated string.

Callers should notice nothing. The map overlay places the text in its "[M]" label, and the tests rely on DoubleToDigits returning the buffer it was given and on FormatOneDecimal returning the same pointer on each call, and both stay true. Tests should pin down 0.96, 0.04, 0.05 and 3e30, the longest plain text such as 9e28, and values on both sides of 1e29. In addition, a carry should be checked in each mode with the same input, since the different digit count there is a rule the two modes do not share.

@@ -13,6 +13,13 @@
 constexpr int32_t kTextSize = 32;
 // Integer digits, the full stop, one decimal and the terminator must fit.
 constexpr int32_t kMaxPointInText = kTextSize - 3;
+
+// Rounded digits, not terminated.
+struct DigitRun {
+    char digits[kMaxDigits + 1];  // one more for the rounding digit or a carry
+    int32_t count;
+    int32_t point;  // digits before the decimal point
+};
 
 struct ScaleStep {
     int32_t exponent;
@@ -34,9 +41,18 @@
     {1, 1e1, 1e-1, 1.0, 1e1},
 };
 
-// Scales a positive finite value into [1, 10); returns the decimal-point
-// position (1 for values already in range).
-int32_t ScaleIntoOneToTen(double& value) {
+struct ScaledValue {
+    double mantissa;  // in [1, 10)
+    int32_t point;    // decimal-point position, 1 for values already in range
+};
+
+// Zero, NaN and the infinities cannot be scaled.
+bool HasDigits(double value) {
+    return value != 0 && std::isfinite(value);
+}
+
+// Scales a positive finite value into [1, 10).
+ScaledValue ScaleIntoOneToTen(double value) {
     int32_t position = 1;
     for (const ScaleStep& step : kScaleSteps) {
         while (value < step.lowLimit) {
@@ -50,7 +66,7 @@
             position += step.exponent;
         }
     }
-    return position;
+    return {value, position};
 }
 
 void WriteDigits(char* buffer, double value, int32_t digits) {
@@ -80,6 +96,29 @@
     return true;
 }
 
+// The first count digits, rounded. A carry moves the point, not the count.
+DigitRun SignificantDigits(const ScaledValue& scaled, int32_t count) {
+    DigitRun run{};
+    WriteDigits(run.digits, scaled.mantissa, count + 1);
+    bool carried = RoundUp(run.digits, count);
+    run.count = count;
+    run.point = carried ? scaled.point + 1 : scaled.point;
+    return run;
+}
+
+// The digits up to the given number of decimals, rounded; may be none.
+DigitRun FixedDigits(const ScaledValue& scaled, int32_t decimals) {
+    int32_t count = decimals + scaled.point;
+    // Below a tenth of the last place asked for, nothing rounds up.
+    if (count < 0) {
+        return {{}, 0, scaled.point};
+    }
+    DigitRun run = SignificantDigits(scaled, std::min(count, kMaxDigits));
+    // A carry puts one more digit before the point.
+    run.count += run.point - scaled.point;
+    return run;
+}
+
 }  // namespace
 
 char* DoubleToDigits(int32_t mode, char* buffer, double value, int32_t digitCount,
@@ -87,49 +126,45 @@
     *negative = value < 0 ? 1 : 0;
     value = std::fabs(value);
     int32_t count = std::clamp(digitCount, 0, kMaxDigits);
-    if (value == 0 || !std::isfinite(value)) {
+    if (!HasDigits(value)) {
         std::memset(buffer, '0', static_cast<std::size_t>(count));
         buffer[count] = '\0';
         *decimalPoint = 0;
         return buffer;
     }
-    int32_t position = ScaleIntoOneToTen(value);
-    if (mode == kFixedMode) {
-        // Below a tenth of the last place asked for, nothing rounds up.
-        if (count + position < 0) {
-            buffer[0] = '\0';
-            *decimalPoint = position;
-            return buffer;
-        }
-        count = std::min(count + position, kMaxDigits);
-    }
-    WriteDigits(buffer, value, count + 1);
-    if (RoundUp(buffer, count)) {
-        ++position;
-        if (mode == kFixedMode) {
-            ++count;
-        }
-    }
-    buffer[count] = '\0';
-    *decimalPoint = position;
+    ScaledValue scaled = ScaleIntoOneToTen(value);
+    DigitRun run = mode == kFixedMode ? FixedDigits(scaled, count)
+                                      : SignificantDigits(scaled, count);
+    std::memcpy(buffer, run.digits, static_cast<std::size_t>(run.count));
+    buffer[run.count] = '\0';
+    *decimalPoint = run.point;
     return buffer;
 }
 
 const char* FormatOneDecimal(double value) {
     static char text[kTextSize];
-    char digits[kTextSize];
-    int32_t point = 0;
-    int32_t negative = 0;
-    DoubleToDigits(kFixedMode, digits, value, 1, &point, &negative);
-    if (point < 0) {
+    value = std::fabs(value);
+    if (!HasDigits(value)) {
         std::strcpy(text, ".0");
-    } else if (point > kMaxPointInText) {
-        DoubleToDigits(0, digits, value, 2, &point, &negative);
-        std::snprintf(text, sizeof text, "%c.%ce%d", digits[0], digits[1], point - 1);
-    } else {
-        std::memcpy(text, digits, static_cast<std::size_t>(point));
-        text[point] = '.';
-        std::strcpy(text + point + 1, digits + point);
+        return text;
     }
+    ScaledValue scaled = ScaleIntoOneToTen(value);
+    // Near this limit the rounding digit lies past kExactDigits and is 0, so
+    // no carry can move the point across it.
+    if (scaled.point > kMaxPointInText) {
+        DigitRun run = SignificantDigits(scaled, 2);
+        std::snprintf(text, sizeof text, "%c.%ce%d", run.digits[0], run.digits[1],
+                      run.point - 1);
+        return text;
+    }
+    DigitRun run = FixedDigits(scaled, 1);
+    if (run.count == 0) {
+        std::strcpy(text, ".0");
+        return text;
+    }
+    std::memcpy(text, run.digits, static_cast<std::size_t>(run.point));
+    text[run.point] = '.';
+    text[run.point + 1] = run.digits[run.point];
+    text[run.point + 2] = '\0';
     return text;
 }
